Reading the MongoDB store can break the test process instead of reporting a failure. If a stored document has no Extended JSON form, for example because one of its strings is not valid UTF-8, FindOne and Database pass a null pointer on to the JSON parser. A filter that holds such a string throws out of the query.

These cases should come back as ordinary failures through Result. For a stored document, the message should name the database, the collection and, where it can be read, the document's _id, so that a tester can find the record. Driver handles must still be released on these paths.

The weak point is ToJson. It calls bson_as_canonical_extended_json and gives the result straight to nlohmann::json::parse. The libbson function returns null when it cannot walk through the document, and a string value with invalid UTF-8 is enough to cause that. MongoDB does not in general refuse such strings on insert, so an importer that writes badly decoded text can leave one behind. That is exactly the kind of fault these tests should expose cleanly.

Take a stored document with an _id of 32-bit 7 and a name consisting of the single byte 0xFF. With the present lines, text is null and parse receives a null char pointer. Depending on the version of the JSON library, that either reads through the null pointer or throws a parse error. In neither case does the caller get a Result with a message, and nothing says which record was at fault.

The exception case has a second cost. bson_free(text) comes after parse, so any throw from parse skips it. In FindOne and in the loop of Database, the conversion also runs before mongoc_cursor_destroy and mongoc_collection_destroy, so both handles leak as well. The comment at the top of the file says that error paths don't leak, and this path breaks that promise.

The filter side has a similar hole. ToBson calls json.dump(), which in its default strict mode throws on a string that is not UTF-8. The nlohmann::json value itself can be built with such a string without complaint, so a filter like name equal to the byte 0xFF gets as far as dump and then leaves ToBson as an exception. The function already returns a Result and already turns a parse error from libbson into a Fail, so a caller has every reason to expect the same here.

The natural remedy is to let ToJson return Result<nlohmann::json>. It checks for null, and it turns an exception from parse into a Fail as well. I could let ToJson throw and catch in FindOne and Database, but errors here are values, and a throwing helper would need the same catch in two places. Returning null JSON for an unreadable document would be worse, because a test could then compare against it and get a misleading mismatch instead of the true reason.

Once the conversion can fail, both readers need to return from the middle of their work. With manual destroy calls I would have to repeat the releases before each return, or carry the error out of the loop in a separate variable. Owning handles are simpler. RedisKeys probably remains the model to follow, with std::unique_ptr and the library's own free function as the deleter, so I use the same form for the collection, the cursor and the libbson text.

The order of destruction matters with these handles. The cursor is declared after the collection, so it is destroyed first, which matches the order of the present calls. In Database the empty filter becomes an OwnedBson made from bson_new() and declared before the cursor, so it outlives the cursor, also on an early return. The document pointer still belongs to the cursor, and the conversion still happens while the cursor is alive.

A bare statement that something in a collection cannot be rendered would leave the tester searching. The _id is usually intact even when another field is broken, so I copy that one element into a fresh BSON document and render it alone. For the example above, the failure reads roughly as "find in db.coll", then the document with its _id as $numberInt 7, then that it cannot be rendered as Extended JSON. Copying the element through bson_append_iter means that I need no separate case for ObjectId, string or integer identifiers.

That description has to cope with bad input itself. If the _id is missing, cannot be reached, cannot be copied or is the very value that is not UTF-8, the text falls back to saying that the document has no readable _id. The database and collection names still appear in that case, because the readers add them with FailWrap, which also keeps the underlying error reachable as the cause.

For the filter I considered calling dump with the replacing error handler from the start, which would never throw. That would be wrong for the query: the byte 0xFF would turn into U+FFFD, and the server would be asked for a different name. It might answer that nothing matches, or even find an unrelated record. So the strict dump stays the one that feeds libbson, and the replaced text is used only to quote the filter in the message, in the same "filter ...: ..." form that the existing failure has.

Database should stay all or nothing. Skipping an unreadable document would let a comparison of two readings pass although one record was never looked at, and the faults tests do read the same database before and after a fault. The existing comment gives this reason for an unreadable collection, and it holds just as well for a single document, so I widen the comment to cover both and put it above the loop. The map entry is still created before reading, so an empty collection keeps its empty list.

Ordinary reads keep their results. A document with a 32-bit 5 still comes back with $numberInt "5", FindOne still returns an empty optional when the cursor yields nothing, and a cursor error still produces the same "find in {}.{}: {}" text. The signatures of FindOne and Database do not change, so callers compile as they are. A caller notices a difference only where it used to get a crash or an exception, and the fixture that looks at the result of FindOne now has an error to report there.

A test for the stored case has to insert a broken document through the driver, since a JSON filter or JSON text cannot carry the byte. It should check that FindOne and Database both return a failure, that the message holds the collection name and the _id, and that a healthy neighbour is not handed back as a partial result. A second document whose _id is itself invalid would pin down the fallback wording.

The filter case is cheaper to test, because ToBson fails before any request is made. A filter with the byte 0xFF should give a failure whose message starts with "filter", and no exception should reach the test. Count takes a filter too and probably goes through the same conversion, which is worth confirming with one call. It also seems sensible to run the broken document case under a leak checker, since the release of the cursor and collection on the early return is half of the point.

@@ -1,8 +1,9 @@
 /*
  * Lets tests look into the MongoDB and Redis stores of the local platform. Connect makes the one
  * client that a TargetStore holds until its destructor frees it; each query turns a JSON filter
- * into BSON, reads through the driver and hands back canonical Extended JSON. Driver handles are
- * released before a failure is returned, so error paths don't leak. RedisKeys stands apart and
+ * into BSON, reads through the driver and hands back canonical Extended JSON. A filter or a stored
+ * document that cannot be converted gives a failure like any other, not an exception. Driver
+ * handles are released on every return, so error paths don't leak. RedisKeys stands apart and
  * opens a connection of its own per call.
  */
 #include "target_store.h"
@@ -20,6 +21,13 @@
 
 constexpr const char* kMongoHost = "127.0.0.1:30001";
 constexpr int kRedisPort = 30000;
+
+// Driver objects that are released on every way out of a function. A cursor is declared after its
+// collection, so that it goes first.
+using CollectionHandle = std::unique_ptr<mongoc_collection_t, decltype(&mongoc_collection_destroy)>;
+using CursorHandle = std::unique_ptr<mongoc_cursor_t, decltype(&mongoc_cursor_destroy)>;
+// Text made by libbson, which has to go back through bson_free.
+using BsonText = std::unique_ptr<char, decltype(&bson_free)>;
 
 // Owns a document made by bson_new_from_json.
 class OwnedBson {
@@ -41,21 +49,49 @@
 // ObjectId, whereas the bare text would match only a string.
 Result<OwnedBson> ToBson(const nlohmann::json& json) {
   bson_error_t error;
-  const std::string text = json.dump();
+  std::string text;
+  try {
+    text = json.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // dump refuses a string that is not UTF-8. With the bad bytes replaced the filter would ask for
+    // something else, so that form is only quoted in the message and never sent.
+    const std::string quoted = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Fail(fmt::format("filter {}: {}", quoted, e.what()));
+  }
   bson_t* document =
       bson_new_from_json(reinterpret_cast<const uint8_t*>(text.data()), static_cast<ssize_t>(text.size()), &error);
   if (document == nullptr) return Fail(fmt::format("filter {}: {}", text, error.message));
   return OwnedBson(document);
 }
 
-nlohmann::json ToJson(const bson_t* document) {
+// Names a document in a message by its _id alone, because another field may be the one that cannot
+// be rendered.
+std::string DescribeDocument(const bson_t* document) {
+  const std::string unnamed = "document without a readable _id";
+  bson_iter_t id;
+  if (!bson_iter_init_find(&id, document, "_id")) return unnamed;
+  bson_t* only_id = bson_new();
+  const OwnedBson owner(only_id);
+  if (!bson_append_iter(only_id, "_id", -1, &id)) return unnamed;
+  const BsonText text(bson_as_canonical_extended_json(only_id, nullptr), bson_free);
+  if (text == nullptr) return unnamed;
+  return fmt::format("document {}", text.get());
+}
+
+Result<nlohmann::json> ToJson(const bson_t* document) {
   // The canonical form keeps number types apart: a stored 32-bit 5 becomes {"$numberInt": "5"}, a
-  // 64-bit one {"$numberLong": "5"}. The text belongs to libbson and has to go back through
-  // bson_free.
-  char* text = bson_as_canonical_extended_json(document, nullptr);
-  nlohmann::json json = nlohmann::json::parse(text);
-  bson_free(text);
-  return json;
+  // 64-bit one {"$numberLong": "5"}.
+  const BsonText text(bson_as_canonical_extended_json(document, nullptr), bson_free);
+  // libbson gives null for a document it cannot walk through, such as one with a string that is
+  // not UTF-8. The server may well have stored it.
+  if (text == nullptr) {
+    return Fail(fmt::format("{} cannot be rendered as Extended JSON", DescribeDocument(document)));
+  }
+  try {
+    return nlohmann::json::parse(text.get());
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(fmt::format("{}: {}", DescribeDocument(document), e.what()));
+  }
 }
 
 }  // namespace
@@ -93,19 +129,24 @@
                                                            const nlohmann::json& filter) {
   auto query = ToBson(filter);
   if (!query) return Fail(query.error());
-  mongoc_collection_t* coll = mongoc_client_get_collection(client_, database.c_str(), collection.c_str());
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, query->get(), nullptr, nullptr);
+  const CollectionHandle coll(mongoc_client_get_collection(client_, database.c_str(), collection.c_str()),
+                              mongoc_collection_destroy);
+  const CursorHandle cursor(mongoc_collection_find_with_opts(coll.get(), query->get(), nullptr, nullptr),
+                            mongoc_cursor_destroy);
   const bson_t* document = nullptr;
   std::optional<nlohmann::json> found;
   // The document belongs to the cursor, so it is converted before the cursor is destroyed.
-  if (mongoc_cursor_next(cursor, &document)) found = ToJson(document);
+  if (mongoc_cursor_next(cursor.get(), &document)) {
+    auto json = ToJson(document);
+    if (!json) return FailWrap(fmt::format("find in {}.{}", database, collection), json.error());
+    found = std::move(*json);
+  }
   bson_error_t error;
   // mongoc_cursor_next returns false both at the end and on an error; only this call tells them
   // apart.
-  const bool failed = mongoc_cursor_error(cursor, &error);
-  mongoc_cursor_destroy(cursor);
-  mongoc_collection_destroy(coll);
-  if (failed) return Fail(fmt::format("find in {}.{}: {}", database, collection, error.message));
+  if (mongoc_cursor_error(cursor.get(), &error)) {
+    return Fail(fmt::format("find in {}.{}: {}", database, collection, error.message));
+  }
   return found;
 }
 
@@ -123,20 +164,24 @@
 
   std::map<std::string, std::vector<nlohmann::json>> documents;
   for (const std::string& collection : collections) {
-    mongoc_collection_t* coll = mongoc_client_get_collection(client_, database.c_str(), collection.c_str());
-    bson_t everything = BSON_INITIALIZER;
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &everything, nullptr, nullptr);
+    const CollectionHandle coll(mongoc_client_get_collection(client_, database.c_str(), collection.c_str()),
+                                mongoc_collection_destroy);
+    const OwnedBson everything(bson_new());
+    const CursorHandle cursor(mongoc_collection_find_with_opts(coll.get(), everything.get(), nullptr, nullptr),
+                              mongoc_cursor_destroy);
     // Makes the map entry before reading, so an empty collection still appears, with an empty
     // list.
     std::vector<nlohmann::json>& found = documents[collection];
-    for (const bson_t* document = nullptr; mongoc_cursor_next(cursor, &document);) found.push_back(ToJson(document));
-    const bool failed = mongoc_cursor_error(cursor, &error);
-    mongoc_cursor_destroy(cursor);
-    bson_destroy(&everything);
-    mongoc_collection_destroy(coll);
-    // One unreadable collection fails the whole call, so a caller never takes part of a database
-    // for all of it.
-    if (failed) return Fail(fmt::format("find in {}.{}: {}", database, collection, error.message));
+    // One unreadable document or collection fails the whole call, so a caller never takes part of a
+    // database for all of it.
+    for (const bson_t* document = nullptr; mongoc_cursor_next(cursor.get(), &document);) {
+      auto json = ToJson(document);
+      if (!json) return FailWrap(fmt::format("find in {}.{}", database, collection), json.error());
+      found.push_back(std::move(*json));
+    }
+    if (mongoc_cursor_error(cursor.get(), &error)) {
+      return Fail(fmt::format("find in {}.{}: {}", database, collection, error.message));
+    }
   }
   return documents;
 }
